The named mutex tests check exclusion between processes from one side only. The test process holds the name and a short-lived child is refused, but a child never keeps a name while the test process asks for it. The single-instance check depends on that direction too, and on a name becoming free when its holder dies. Please cover a mutex held by another live process, its release there while that process lives on, a holder that is killed, and a refused process that ends without disturbing the holder. No helper process may outlive its test.

The tests look at exclusion between processes through CreateInChild(). It forks, calls NamedMutex::Create() in the child, and turns the outcome into an exit code: 0 for success, 1 for kAlreadyExists and 2 for anything else. The child ends with _exit() right after that call. Whatever mutex it got is therefore gone by the time the test process has its answer, so the helper can say whether a child would get a name but can never leave a name held.

AnotherProcessIsRefusedWhileHeld shows the consequence. The test process holds kName, a child gets 1 for kName, and another child gets 0 for L"SomeOtherName". After held.reset(), a child gets 0 for kName. In every one of these steps the holder that matters is the test process. A mutex that is refused in a forked child, but not in the test process when the child is the holder, would pass.

The interface promises more than that: at most one holder at a time across every process of the user's desktop session, and the service's single-instance check is built on it. For that check, the holder is some other process that is already running. The usual ways for the name to come free are that this process gives it up or that it dies. Those are the cases I want to pin down.

So I need a child that creates the mutex and then stays. I put it in a small class, ChildHolder, whose constructor forks and waits for the child's result. It needs no sleeps: the child sends one byte once Create() has returned, and the constructor blocks in read() until that byte or end of file arrives. When result() is 0, the child really holds the name, and nothing in the tests depends on timing.

I considered giving CreateInChild() a mode in which it does not return at once, but its value is the exit status of a finished process, and a holder has no exit status yet. A separate class also gives the process an owner whose destructor can clean up. What the two do share is the meaning of the numbers, so I move the mapping into ResultCode() and let both use it. The codes that CreateInChild() returns stay 0, 1 and 2, with -1 for a child that did not run to its end.

The conversation goes both ways, because the test must also be able to tell the child to let go. A socketpair() covers both directions with one descriptor on each side, where pipes would take two pairs. The child loops: it writes its reply, reads an order, resets its pointer and replies again with 0. Release() sends the order with MSG_NOSIGNAL, so a child that has died unexpectedly makes Release() return false instead of ending the test process with SIGPIPE.

It matters that the child stays alive after Release(). If it exited instead, the name could come free merely because the process ended, and the test would say nothing about the destructor. With the child back in read(), only the destroyed NamedMutex can explain that the name is available. The test confirms this by calling Kill() afterwards and expecting true, which requires that SIGKILL is what ended the child, so it had not exited earlier on its own.

Kill() stands for a crash. SIGKILL leaves the child no chance to run a destructor or any other code, which is the hardest case for a mutex that lives in lock files: the file may well remain, and it must not count as a holder. Kill() also calls waitpid() before it returns, so the process has been reaped when the test process asks for the name. Without that wait, the next Take() could race with the kernel's cleanup.

I expect the killed-holder case to pass with the program as it stands. The comment in CreateInChild() already says that a mutex obtained in the child goes away with the process and not through ~NamedMutex. The lock is probably tied to an open file, which the kernel closes on exit. Nothing checks that comment directly today, so I also add one line to AnotherProcessIsRefusedWhileHeld: after the child that got L"SomeOtherName" has exited, Take() in the test process must get that name.

Forking has one trap here. A child inherits the open files of its parent, so a long-lived child that starts while the test process holds a mutex might carry a copy of that lock and keep it alive after the test process lets go. Whether that happens depends on how the release is done, which I would have to check in the implementation. The new tests avoid the question, because every ChildHolder starts before the test process holds anything, and the class comment states that rule. CreateInChild() ends at once, so the trap does not affect it.

Two example inputs show the difference. Today, CreateInChild(kName) with no other holder returns 0, and a following Take(kName) would succeed because the child has gone. With ChildHolder other(kName), result() is also 0, but the child is still there. Take(kName) then gives nullptr with kAlreadyExists, NamedMutexError() gives kErrorAlreadyExists, which is 183, and CreateInChild(kName) returns 1 from a third process. Take(L"SomeOtherName") still succeeds, so the refusal concerns the name and not the whole folder.

The same test starts a second ChildHolder for kName, whose result() has to be 1. Killing this refused process must leave the first one in place, so Take(kName) is still refused afterwards. This is worth a check because a refused Create() probably has the same lock file open for a moment. If its cleanup disturbed that file, a second start of the service could quietly take the guard away from the first.

After each way of coming free, I also check that the name works as a guard again. In the release test, the test process takes kName, the former holder is killed, and a child must still get 1, so the death of an old holder must not release the new one. In the killed-holder test, a child gets 1 while the test process holds the name and 0 after mine.reset(). That rules out a recovery which hands out a mutex but excludes nobody.

Cleanup needs care as well, because a failed ASSERT leaves the test early. The ChildHolder destructor calls Kill(), which does nothing when the child has already been reaped, and then closes the socket. If the test process itself dies, the child's read() meets end of file and the loop ends in _exit(). When socketpair() or fork() fails, result() stays -1, which no test accepts. The class needs signal.h and sys/socket.h, and the opening comment should mention the new kind of child.

@@ -1,12 +1,15 @@
 /*
  * Checks that a named mutex has at most one holder, within a process and between processes, and
  * that its lock files stay in a private folder. Take() creates mutexes in the test process, and
- * CreateInChild() tries the same call in a forked one. Ownership follows the returned NamedMutex
+ * CreateInChild() tries the same call in a forked one that ends at once. A ChildHolder is a forked
+ * process that stays and keeps what it got. Ownership follows the returned NamedMutex
  * object: the tests hold a name by keeping the pointer and give it up by resetting it. The lock
  * files are looked for under the sandbox's runtime folder.
  */
 #include "platform/named_mutex.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +45,14 @@
   return mutex;
 }
 
-// Runs `Create(name)` in a child process and returns what the child saw: 0 when it got the
-// mutex, 1 when it was already held, 2 on any other failure.
+// How a child process reports the result of Create(): 0 when it got the mutex, 1 when it was
+// already held, 2 on any other failure.
+int ResultCode(const Status& status) {
+  return status.ok() ? 0 : status.Is(ErrorKind::kAlreadyExists) ? 1 : 2;
+}
+
+// Runs `Create(name)` in a child process that ends at once. Returns the child's ResultCode(), or
+// -1 when the child did not run to its end.
 int CreateInChild(std::wstring_view name) {
   pid_t child = fork();
   if (child == 0) {
@@ -51,7 +60,7 @@
     Status status = NamedMutex::Create(name, &mutex);
     // _exit() skips destructors and the test framework's own exit work in the child, so a mutex it
     // got goes away with the process and not through ~NamedMutex.
-    _exit(status.ok() ? 0 : status.Is(ErrorKind::kAlreadyExists) ? 1 : 2);
+    _exit(ResultCode(status));
   }
   int wstatus = 0;
   // The order matters: after a failed fork, waitpid(-1) would wait for any child, so that test
@@ -61,6 +70,82 @@
   }
   return WEXITSTATUS(wstatus);
 }
+
+// A child process that calls `Create(name)` and then stays alive with what it got. Start it while
+// the test process holds no mutex: a forked child inherits open files, and a lock tied to one of
+// them might then outlive its holder here.
+class ChildHolder {
+ public:
+  // Returns once the child has reported its result.
+  explicit ChildHolder(std::wstring_view name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(name, ends[1]);
+    }
+    // With the child's end closed here, a child that dies early reads as end of file.
+    close(ends[1]);
+    socket_ = ends[0];
+    result_ = ReadReply();
+  }
+  ~ChildHolder() {
+    Kill();
+    if (socket_ >= 0) {
+      close(socket_);
+    }
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // The child's ResultCode(), or -1 when it could not be started or gave no answer.
+  int result() const { return result_; }
+
+  // Has the child destroy its NamedMutex and waits until that is done. The child lives on.
+  bool Release() {
+    const char order = 'r';
+    return send(socket_, &order, 1, MSG_NOSIGNAL) == 1 && ReadReply() == 0;
+  }
+
+  // Ends the child without any cleanup of its own and waits until it is gone. True when the
+  // signal is what ended it, so the child was alive until now.
+  bool Kill() {
+    if (child_ <= 0) {
+      return false;
+    }
+    int wstatus = 0;
+    kill(child_, SIGKILL);
+    bool reaped = waitpid(child_, &wstatus, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  }
+
+ private:
+  // The child's side: reports the result, then answers each order by letting go of the mutex.
+  // The loop also ends when the test process is gone, so no child is left behind.
+  [[noreturn]] static void Run(std::wstring_view name, int fd) {
+    std::unique_ptr<NamedMutex> mutex;
+    char reply = static_cast<char>(ResultCode(NamedMutex::Create(name, &mutex)));
+    char order = 0;
+    while (write(fd, &reply, 1) == 1 && read(fd, &order, 1) == 1) {
+      mutex.reset();
+      reply = 0;
+    }
+    _exit(0);
+  }
+
+  int ReadReply() {
+    char reply = 0;
+    return read(socket_, &reply, 1) == 1 ? reply : -1;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  int result_ = -1;
+};
 
 TEST_F(SandboxTest, SecondCreateInTheSameProcessIsRefused) {
   std::unique_ptr<NamedMutex> first = Take(kName);
@@ -85,6 +170,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(CreateInChild(kName), 1);
   EXPECT_EQ(CreateInChild(L"SomeOtherName"), 0);
+  EXPECT_NE(Take(L"SomeOtherName"), nullptr);  // it went away with the child
   held.reset();
   EXPECT_EQ(CreateInChild(kName), 0);
 }
@@ -96,6 +182,47 @@
   ASSERT_EQ(stat((sandbox_.runtime() / "vevovurerera/mutex").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SandboxTest, MutexHeldByAnotherProcessIsRefusedHere) {
+  ChildHolder other(kName);
+  ASSERT_EQ(other.result(), 0);
+  // A process that was refused must not disturb the holder when it ends.
+  ChildHolder late(kName);
+  EXPECT_EQ(late.result(), 1);
+  EXPECT_TRUE(late.Kill());
+
+  Status status;
+  EXPECT_EQ(Take(kName, &status), nullptr);
+  EXPECT_TRUE(status.Is(ErrorKind::kAlreadyExists)) << status.message();
+  EXPECT_EQ(NamedMutexError(status), kErrorAlreadyExists);
+  EXPECT_EQ(CreateInChild(kName), 1);
+  EXPECT_NE(Take(L"SomeOtherName"), nullptr);
+}
+
+TEST_F(SandboxTest, ReleaseInAnotherLiveProcessFreesTheName) {
+  ChildHolder other(kName);
+  ASSERT_EQ(other.result(), 0);
+  EXPECT_EQ(Take(kName), nullptr);
+  ASSERT_TRUE(other.Release());
+  std::unique_ptr<NamedMutex> mine = Take(kName);
+  EXPECT_NE(mine, nullptr);
+  // The former holder was still running, and its end does not touch the new one.
+  EXPECT_TRUE(other.Kill());
+  EXPECT_EQ(CreateInChild(kName), 1);
+}
+
+TEST_F(SandboxTest, KilledHolderLeavesTheNameFree) {
+  ChildHolder other(kName);
+  ASSERT_EQ(other.result(), 0);
+  EXPECT_EQ(Take(kName), nullptr);
+  ASSERT_TRUE(other.Kill());
+  // A lock file left behind by the dead process must not count as a holder.
+  std::unique_ptr<NamedMutex> mine = Take(kName);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(CreateInChild(kName), 1);
+  mine.reset();
+  EXPECT_EQ(CreateInChild(kName), 0);
 }
 
 // Names that look like paths, and names that differ only in what escaping has to tell
